Several steps in the settings window tests are spelled out more than once. Rendering the window appears in full both for the pixel comparison and for the saved screenshots, so the two can drift apart. The same xdotool command for clicking a control is assembled in two tests, the segment loops repeat one pattern three times, and the focus hand-over cases wrap plain widgets in functions. Have each of these stated once and simply. Checks, control names and counts must stay as they are. The one accepted difference is that a window with nothing to draw gives a zero-sized picture.

The most costly repetition is the rendering. render() makes a widget paintable, reads its intrinsic size, snapshots it, turns the snapshot into a node, renders the node with the window's own renderer and downloads the texture. screenshot() runs the same sequence, and only the last step differs, because it saves the texture to a PNG instead of downloading it. The comment in screenshot() even promises that the picture is rendered the same way as in render(), but nothing except discipline keeps that true.

That matters because the screenshots are there to be compared by eye with what the pixel counts judged. If someone changes the viewport or the renderer in one function and forgets the other, the saved picture no longer shows what was measured, and no check would notice.

I want one function, drawnTexture(), that goes from the window to a texture, and two short consumers. render() then only sizes a buffer and downloads, while screenshot() only decides whether a folder was asked for and saves. The early return for a missing folder stays ahead of the rendering, so an ordinary run still does no drawing for screenshots.

The texture has to be released by whoever receives it. Returning a raw GdkTexture pointer with a comment about unreferencing it would work, but it repeats the release in both consumers, which is the kind of repetition I am trying to get rid of. A std::unique_ptr with a small deleter that calls g_object_unref puts the release in one place, and a null pointer naturally expresses that the snapshot yielded no node. The alternative of passing a callback into the rendering function would also centralise the release, but it reads worse for two callers that each want one value.

The order of releases changes slightly: the node and the paintable go before the texture is downloaded or saved, whereas today the texture goes first. A GdkTexture is reference-counted on its own and does not need the render node or the paintable to stay readable, so this is safe.

render() currently takes the picture's width and height from the paintable, while the new code reads them from the texture. The viewport handed to gsk_renderer_render_texture starts at the origin and has exactly the paintable's integer size, so the texture has that size too. For a window drawn at 100 by 50 pixels, both versions give width 100, height 50, a buffer of 20000 bytes and a download stride of 400.

The one case that comes out differently is a snapshot without a node. Today the same 100 by 50 window would leave a picture claiming that size with an empty byte vector, and Picture::at would then index into nothing for any coordinate. With the size taken from the texture, the picture stays at 0 by 0 with no bytes, so its size and its contents agree. I consider that the more honest result, and a mapped window with content should not reach it anyway.

Next come the pointer clicks. The wheel test and the window mode test both build the string from mousemove, the window id, --sync, the widget's centre and a click number. The only differences are the widget and the button: 5 over the slider and 1 over each card or button. A helper clickOn(window, widget, button) can hold the command once, on top of input(), xid() and pointIn(), which already do the real work.

For a window whose id is 4194307 and a slider centred at 60 35, the command passed to input() today is "mousemove --window 4194307 --sync 60 35 click 5". clickOn(settings, slider, 5) composes exactly the same text, because the button goes through std::to_string at the end. The helper leaves input()'s focus argument at its default, as both call sites do now, so windowfocus still runs first. It returns the same bool and is marked [[nodiscard]] too, because a caller that ignores a failed xdotool run would report a misleading assertion. The shift key sent to the document window goes on calling input() directly, since it is no click and asks for no focus.

The list of Appearance controls has three loops that differ only in a name, a control and a count. TavrishThemeSegmentedControl and TavrishFontSegmentedControl both derive publicly from SegmentedTray, which declares segment(), so one lambda taking a SegmentedTray reference serves them all. The names still come out as "theme 0" to "theme 2", "heading 0" to "heading 2", and "body 0" and "body 1". Those names have to stay exact, since the focus ring test picks its screenshots by strings such as "theme 1".

SegmentedTray also offers segmentCount(), and it is tempting to loop up to that. I decide against it. The literal counts 3, 3 and 2 act as a quiet check: segment() looks the index up with at(), so a control that lost a segment makes the test throw today. Looping to segmentCount() would let such a loss pass unnoticed, so the count stays a parameter. The order of the list, with the mode and backdrop cards between the theme and heading segments, stays as well.

The focus hand-over test stores each expected widget as a std::function returning a reference, with a lambda that spells out the return type. Nothing needs that delay: the accessors of TavrishSliderRow return references to its own member widgets, so their addresses hold for as long as the row does. Plain Gtk::Widget pointers say the same thing, and each case then fits on one line. The case starting at 17 becomes the reset button, the minus button and 16, which reads just like the comment above it.

The behaviour of that test is unchanged. It still sets the start size, requires grab_focus() to succeed, activates the widget, waits 300 ms, compares the stored size and then compares settings.get_focus() with the expected widget. For the start value 13, the focused widget is the minus button, the expected neighbour is the slider and the expected size is 12, both before and after.

I leave the waiting times, the pixel threshold and the reasons passed for unavailable input alone, because they are decisions of the individual tests rather than copies of one another. No additional test is called for, since this is test support and the existing checks exercise it. The focus ring test goes through drawnTexture() twice per control, and the wheel and window mode tests go through clickOn(). The screenshot path runs only when a folder is set, so it is worth one run with the variable set to see that the PNG files still appear. The only new dependency is the standard memory header for std::unique_ptr.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace quillmere;
@@ -104,6 +105,13 @@
     return result == 0;
 }
 
+// Moves the pointer to the widget's centre and clicks the X button there: 1 is the main button, 5
+// one wheel step down. The window gets the focus first; false when the input could not be given.
+[[nodiscard]] bool clickOn(Gtk::Window& window, Gtk::Widget& widget, int button) {
+    return input(window, "mousemove --window " + xid(window) + " --sync " + pointIn(widget) + " click " +
+                             std::to_string(button));
+}
+
 // Nearest ScrolledWindow ancestor, which is the page that scrolls the widget. Returns nullptr when
 // the widget is not inside one.
 Gtk::ScrolledWindow* pageOf(Gtk::Widget& widget) {
@@ -145,29 +153,42 @@
     [[nodiscard]] const guchar* at(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Snapshots the window through a widget paintable at its intrinsic size, renders the node with the
-// window's own renderer into a texture, and downloads that texture into the byte buffer. When the
-// snapshot yields no node, the bytes stay empty.
+// Releases the texture a TexturePointer owns.
+struct Unref {
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+};
+using TexturePointer = std::unique_ptr<GdkTexture, Unref>;
+
+// Snapshots the window through a widget paintable at its intrinsic size and renders the node with
+// the window's own renderer into a texture of that size. Empty when the snapshot yields no node.
+TexturePointer drawnTexture(Gtk::Window& window) {
+    GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
+    const int width = gdk_paintable_get_intrinsic_width(paintable);
+    const int height = gdk_paintable_get_intrinsic_height(paintable);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    TexturePointer texture;
+    if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) {
+        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+        texture.reset(gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &bounds));
+        gsk_render_node_unref(node);
+    }
+    g_object_unref(paintable);
+    return texture;
+}
+
+// Downloads the window's texture into the byte buffer. A window that draws nothing gives a picture
+// of size 0 x 0 without bytes.
 Picture render(Gtk::Window& window) {
     Picture picture;
-    GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
-    picture.width = gdk_paintable_get_intrinsic_width(paintable);
-    picture.height = gdk_paintable_get_intrinsic_height(paintable);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, picture.width, picture.height);
-    if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) {
-        const graphene_rect_t bounds =
-            GRAPHENE_RECT_INIT(0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height));
-        GdkTexture* texture =
-            gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &bounds);
+    if (const auto texture = drawnTexture(window)) {
+        picture.width = gdk_texture_get_width(texture.get());
+        picture.height = gdk_texture_get_height(texture.get());
         // The buffer is sized before download because gdk_texture_download writes width * height *
         // 4 bytes into it.
         picture.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-        gdk_texture_download(texture, picture.bytes.data(), static_cast<gsize>(picture.width) * 4);
-        g_object_unref(texture);
-        gsk_render_node_unref(node);
-    }
-    g_object_unref(paintable);
+        gdk_texture_download(texture.get(), picture.bytes.data(), static_cast<gsize>(picture.width) * 4);
+    }
     return picture;
 }
 
@@ -194,23 +215,11 @@
 // Where a screenshot goes, when the run asks for them.
 void screenshot(Gtk::Window& window, const std::string& name) {
     // Without QUILLMERE_SCREENSHOT_DIR in the environment nothing is rendered. Otherwise the
-    // picture is saved as <folder>/<name>.png, rendered the same way as in render().
+    // picture is saved as <folder>/<name>.png, from the same texture render() downloads.
     const char* folder = std::getenv("QUILLMERE_SCREENSHOT_DIR");
     if (!folder) return;
-    GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
-    const int width = gdk_paintable_get_intrinsic_width(paintable);
-    const int height = gdk_paintable_get_intrinsic_height(paintable);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) {
-        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-        GdkTexture* texture =
-            gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &bounds);
-        gdk_texture_save_to_png(texture, (std::string(folder) + "/" + name + ".png").c_str());
-        g_object_unref(texture);
-        gsk_render_node_unref(node);
-    }
-    g_object_unref(paintable);
+    if (const auto texture = drawnTexture(window))
+        gdk_texture_save_to_png(texture.get(), (std::string(folder) + "/" + name + ".png").c_str());
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -256,16 +265,19 @@
     // Names label failures and pick which controls get screenshots; the width cards are named by
     // their preset titles, such as "Wide".
     std::vector<std::pair<std::string, Gtk::Widget*>> controls;
-    for (std::size_t i = 0; i < 3; ++i)
-        controls.emplace_back("theme " + std::to_string(i), &view.themeControl().segment(i));
+    // The count is the one expected, not the tray's own, so a segment that went missing fails the
+    // test instead of being passed over.
+    const auto addSegments = [&controls](const std::string& name, SegmentedTray& tray, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            controls.emplace_back(name + " " + std::to_string(i), &tray.segment(i));
+    };
+    addSegments("theme", view.themeControl(), 3);
     controls.emplace_back("Separate", &view.windowModeCard(WindowOpeningMode::separateWindows));
     controls.emplace_back("Tabs", &view.windowModeCard(WindowOpeningMode::tabbed));
     controls.emplace_back("Translucent", &view.backdropCard(false));
     controls.emplace_back("Solid", &view.backdropCard(true));
-    for (std::size_t i = 0; i < 3; ++i)
-        controls.emplace_back("heading " + std::to_string(i), &view.headingControl().segment(i));
-    for (std::size_t i = 0; i < 2; ++i)
-        controls.emplace_back("body " + std::to_string(i), &view.bodyControl().segment(i));
+    addSegments("heading", view.headingControl(), 3);
+    addSegments("body", view.bodyControl(), 2);
     // The size reset button is listed too, so callers must make it show first; the focus-ring test
     // sets fontSize to 17 for that.
     controls.emplace_back("size reset", &view.fontSizeRow().resetButton());
@@ -379,8 +391,8 @@
     gtk_window_set_focus_visible(settings.gobj(), TRUE);
     struct Case {
         double start;
-        std::function<Gtk::Widget&()> focused;
-        std::function<Gtk::Widget&()> next;
+        Gtk::Widget* focused;
+        Gtk::Widget* next;
         double after;
     };
     // Each case gives the start size, the control focused and activated, the control expected to
@@ -388,20 +400,19 @@
     // focus. Minus at 13 gives 12 and the slider takes focus. Plus at 23 gives 24 and the slider
     // takes focus.
     const std::vector<Case> cases{
-        {17, [&]() -> Gtk::Widget& { return row.resetButton(); }, [&]() -> Gtk::Widget& { return row.minusButton(); },
-         16},
-        {13, [&]() -> Gtk::Widget& { return row.minusButton(); }, [&]() -> Gtk::Widget& { return row.slider(); }, 12},
-        {23, [&]() -> Gtk::Widget& { return row.plusButton(); }, [&]() -> Gtk::Widget& { return row.slider(); }, 24},
+        {17, &row.resetButton(), &row.minusButton(), 16},
+        {13, &row.minusButton(), &row.slider(), 12},
+        {23, &row.plusButton(), &row.slider(), 24},
     };
     for (const auto& c : cases) {
         UserDefaults::standard().set("fontSize", c.start);
         spinFor(50ms);
-        ASSERT_TRUE(c.focused().grab_focus());
-        c.focused().activate();
+        ASSERT_TRUE(c.focused->grab_focus());
+        c.focused->activate();
         // Leaves time for the step to be written and for the activated control to leave the row.
         spinFor(300ms);
         EXPECT_EQ(UserDefaults::standard().number("fontSize", -1), c.after);
-        EXPECT_EQ(settings.get_focus(), &c.next()) << "from " << c.start;
+        EXPECT_EQ(settings.get_focus(), c.next) << "from " << c.start;
     }
 }
 
@@ -487,7 +498,7 @@
     reveal(slider);
     const double before = adjustment->get_value();
     // Button 5 is an X wheel-down step, sent with the pointer over the slider's centre.
-    if (!input(settings, "mousemove --window " + xid(settings) + " --sync " + pointIn(slider) + " click 5"))
+    if (!clickOn(settings, slider, 5))
         QUILLMERE_UNAVAILABLE(kInputTaken);
     spinFor(200ms);
     // -1 means the key is still absent after clearSettings, so the wheel wrote no size.
@@ -514,7 +525,7 @@
         // report of its focus does the same) makes the tab groups think a document window is key.
         (void)input(*document.frame(), "key --window " + xid(*document.frame()) + " shift", false);
         reveal(*target);
-        if (!input(settings, "mousemove --window " + xid(settings) + " --sync " + pointIn(*target) + " click 1"))
+        if (!clickOn(settings, *target, 1))
             QUILLMERE_UNAVAILABLE(kInputTaken);
         spinFor(600ms);
         // The click on each card or button must leave the settings window active within 2 s.
